When the side to move is in check, generating queen answers does more slider attack work than the position needs. A queen that reaches the checker or a blocking square only along diagonals still pays for its rank and file attacks too, and the reverse also holds. Evasion generation is a hot path, so avoid that waste. The moves, their scores and their order must stay exactly as they are.

WritePieceAnswers does two jobs for one kind of piece: it finds the pieces that take the checker, then it finds the block squares each piece can reach. For sliders, both jobs first test the empty-board rays from RaysOf and then call AttacksFrom with the present occupancy. For a bishop or a rook this filter is as sharp as a test of the whole half can be. For a queen it is not, because QueenRays merges diagonals with ranks and files. One hit in either half makes AttacksFrom<QUEEN> compute both, and that means two BishopLines table reads and two RookLines table reads.

Most of the time only one half matters. Take a white king on e1, a black rook checking from e8, a white queen on a4, and nothing else on the lines involved. The blocks are e2 to e7. The queen sees the checker only along the a4-e8 diagonal, and it reaches a block only along the fourth rank, at e4. The present lines compute full queen attacks from e8 and again from a4, which is eight table reads. With the halves tested separately, the capture needs only BishopLines from e8 and the block needs only RookLines from a4, so four reads remain. Both versions write a4xe8 with score 500 - 9500 - 950 = -9950, then a4-e4 with score -30000 - 950 = -30950.

I replace RaysOf with a helper that takes the target set, tests BishopRays and RookRays separately, looks up only the half that meets a target, and returns the attacks already masked by the targets. This is safe because attacks under any occupancy are a subset of the empty-board rays of the same half, so a skipped half cannot contribute a target. Testing each of the four lines on its own would save a little more, but it needs either masks for single lines or rank and file comparisons, and the extra branches probably eat the gain.

The helper also handles knights, so the separate knight and slider capture loops become one loop over the same set of takers. Squares still come out through PopLowestSquare, which keeps the order. That matters because SelectNextMove breaks ties between equal scores by generation order. The early continue in the block loop is no longer needed, since WriteQuietMoves writes nothing for an empty set. When both halves meet a target, as with a queen on d4 in the same check, all four reads still happen and the only added cost is one more ray test. Bishops, rooks and knights keep the lookups they have now.

Tests should pin down the exact entry list, including scores and order, for checks that a queen answers by diagonal only, by rank or file only, and by both at once. They should also cover a queen whose path to the checker is obstructed, and an adjacent checker that leaves no blocks. Comparing perft counts on positions rich in checks is a good broader guard. The actual speed gain still has to be measured.

@@ -16,12 +16,20 @@
   u64 blocks;
 };
 
-// Empty-board rays and the present-occupancy attacks of a slider kind.
+// The targets a piece kind (knight to queen) attacks from a square with the
+// present occupancy. The diagonals and the rank and file are looked up apart,
+// each only when its empty-board rays meet a target: a queen seldom needs both.
 template <int Kind>
-inline u64 RaysOf(int square) {
-  if constexpr (Kind == BISHOP) return BishopRays[square];
-  if constexpr (Kind == ROOK) return RookRays[square];
-  if constexpr (Kind == QUEEN) return QueenRays[square];
+inline u64 AttacksOnto(Position& pos, int square, u64 targets) {
+  if constexpr (Kind == KNIGHT) return KnightAttacks[square] & targets;
+  u64 attacks = 0;
+  if constexpr (Kind != ROOK) {
+    if (BishopRays[square] & targets) attacks |= BishopLines(pos, square);
+  }
+  if constexpr (Kind != BISHOP) {
+    if (RookRays[square] & targets) attacks |= RookLines(pos, square);
+  }
+  return attacks & targets;
 }
 
 // En passant answers the check when it takes the pawn that just double-stepped
@@ -68,24 +76,14 @@
   constexpr int captureScore = CAPTURE_BASE - ExchangeValue[piece];
   u64 pieces = pos.PieceBB[piece];
   if (pieces == 0) return out;
-  if constexpr (Kind == KNIGHT) {
-    for (u64 set = KnightAttacks[check.checker] & pieces; set;) {
-      out = WriteMove(out, PopLowestSquare(set), check.checker, KIND_CAPTURE,
-                      check.checkerValue + captureScore);
-    }
-  } else if (RaysOf<Kind>(check.checker) & pieces) {
-    for (u64 set = AttacksFrom<Kind>(pos, check.checker) & pieces; set;) {
-      out = WriteMove(out, PopLowestSquare(set), check.checker, KIND_CAPTURE,
-                      check.checkerValue + captureScore);
-    }
+  for (u64 set = AttacksOnto<Kind>(pos, check.checker, pieces); set;) {
+    out = WriteMove(out, PopLowestSquare(set), check.checker, KIND_CAPTURE,
+                    check.checkerValue + captureScore);
   }
   if (check.blocks == 0) return out;
   while (pieces) {
     int from = PopLowestSquare(pieces);
-    if constexpr (Kind != KNIGHT) {
-      if ((RaysOf<Kind>(from) & check.blocks) == 0) continue;
-    }
-    out = WriteQuietMoves(out, from, AttacksFrom<Kind>(pos, from) & check.blocks, BLOCK_SCORE<piece>);
+    out = WriteQuietMoves(out, from, AttacksOnto<Kind>(pos, from, check.blocks), BLOCK_SCORE<piece>);
   }
   return out;
 }
